`waitEvent` never reports that the window has closed. When the window closes with no event queued, the call keeps waiting for input that can no longer arrive, so a program built around it hangs instead of exiting. Let `waitEvent` return false once the window is closed and its queued events have been handed out, so that `while (window.waitEvent(event))` works as a main loop.

`waitEvent` calls `_popEvent` with `wait` set to true. If `m_events` is empty, that function pumps messages and sleeps 10 ms for as long as the queue stays empty. Nothing in the loop looks at whether the window is still open. A closed window probably receives no further input, because its system window is destroyed, so the loop then has no way out. The `bool` result of `waitEvent` is therefore always true when the call returns at all, and a caller cannot use it to end a main loop.

The platform record already has an `open` flag, and the pump clears it on `WM_QUIT`. Testing that flag in the wait loop is enough, and the existing return value can carry the answer. An alternative is to queue a new "closed" event, but that needs another `Event::Type` value, and every program that switches on the type would then have to know it. A timeout would not help either, since the caller would still have to guess why the wait ended. I put the loop in a file-local function, `awaitEvent`, which takes the record and the queue. The `Window` class then needs no new member, and `_popEvent` is left with one emptiness check that serves both polling and waiting.

The order of the checks matters. The queue is examined before `open`, so an event that arrives in the same pump as the closing is still delivered. The flag is examined before the pump, so a wait on a window that is already closed returns without pumping or sleeping. When the window closes during a pump, the usual 10 ms sleep still follows before the call returns false, which is harmless. On a false result `event` is left untouched, as it already is when `pollEvent` finds nothing.

Take a closed window with an empty queue. Under the present lines `waitEvent` pumps, sleeps 10 ms and repeats without end; under the new ones it returns false at once. Now take a window that closes while one `KeyPressed` event with code 65 is still queued. The first `waitEvent` returns true with code 65 both before and after the change. The second call hangs today and will return false. For an open window with an empty queue, each round still pumps once and sleeps 10 ms, so waiting for input behaves as it does now. `pollEvent` also keeps its results, because with `wait` false only the emptiness check applies.

A test should close a window, drain its queue and expect `waitEvent` to return false. A second test should push an event with `_pushEvent`, close the window, and expect true with that event and then false. A third should have the window close during the wait itself, through a posted message. That last case relies on the window procedure or the pump clearing `open` when the system window goes away, which is probably so but still has to be checked.

@@ -11,6 +11,23 @@
 #include <GL/gl.h>
 
 namespace amb {
+
+namespace {
+
+// Pumps messages until the queue holds an event or the window has closed; the caller tells the two
+// apart by looking at the queue.
+void awaitEvent(WindowImpl& impl, const std::deque<Event>& events)
+{
+    // The queue is looked at before the open flag, so an event that came in the same pump as the
+    // closing is still handed out. A window closed before the call ends the wait without a pump.
+    while (events.empty() && impl.open) {
+        // Each round pumps once and then sleeps 10 ms.
+        impl.ioHandle();
+        platform::sleep(10);
+    }
+}
+
+} // namespace
 
 WindowImpl* Window::_mainWindow = nullptr;
 
@@ -109,20 +126,17 @@
 
 bool Window::pollEvent(Event& event) { return _popEvent(event, false); }
 
+// False means that the window has closed and its queue is empty, so a main loop of the form
+// while (window.waitEvent(event)) ends after the last queued event.
 bool Window::waitEvent(Event& event) { return _popEvent(event, true); }
 
 bool Window::_popEvent(Event& event, bool wait)
 {
-    if (m_events.empty()) {
-        if (!wait)
-            return false;
-        // This loop blocks until the queue gains an event, so waitEvent never returns false; each
-        // round pumps once and then sleeps 10 ms.
-        while (m_events.empty()) {
-            m_impl->ioHandle();
-            platform::sleep(10);
-        }
-    }
+    if (wait)
+        awaitEvent(*m_impl, m_events);
+    // Still empty after a wait: the window closed. The caller's event is left as it was.
+    if (m_events.empty())
+        return false;
     // The queue is first in, first out, so events come out in the order _pushEvent added them.
     event = m_events.front();
     m_events.pop_front();
